When the general settings file is cut inside the mark that introduces the simultaneous-transfer count, the load quietly falls back to the default count. A cut a few bytes later, inside the count itself, is reported. The user's chosen count is lost in both cases, but in the first one nobody is told and the caller takes the file for a sound one. A file that ends partway through the mark should give the same warning and the same entry in the problem list as a cut count. The default should still be used, and unrelated bytes after the records should stay unreported.

The trailer that carries the count consists of the eight bytes of kTransfersMark followed by a 32-bit integer, so it is twelve bytes long. readTransfersTrailer asks rawField for all eight mark bytes and returns at once when that fails or when the bytes differ from the mark. Only after that does it read the count, and only there can a problem be reported. The single condition therefore treats three situations alike: nothing after the records, foreign bytes after them, and a trailer that breaks off inside its own mark.

The third situation is the bug. Take a file saved with a count of 5. If its last four bytes are missing, the mark is intact, int32Field fails, and the problem says that the setting takes a number from 0 to 8, not a cut value, and that 2 is used. If its last five bytes are missing, seven bytes of the mark remain, rawField fails, and the function returns silently with the count at 2. Losing one more byte turns a reported loss into an unreported one.

This matters beyond the log line. The workbench decides whether it may replace a file on disk by combining the result of LoadAppSettings with problems.isEmpty(). With a cut mark the list stays empty, so nothing tells that check that a stored count was there and could not be recovered. Once the problem is listed, such a file is handled there like one with a cut count, without any change to the caller.

The bytes themselves are enough to tell the cases apart. When rawField fails, its contract is that neither the value nor the archive changes, so the read position still stands right after the records, and the rest of the data is shorter than eight bytes. If that rest is not empty and the mark starts with it, the file ends inside a trailer. The emptiness check is needed because startsWith accepts an empty array, and without it every file saved with the default count would be reported.

With the new condition, a rest of "VLMX" gives the same problem text as a cut count, and the default of 2 stays. A rest of "abc" is not a prefix of the mark, so it is still ignored. Eight or more bytes that do not begin with the mark take the other branch and are ignored as before. A single stray byte equal to the first letter of the mark is now reported as well. I accept that, because a cut trailer is the likelier explanation and the cost is one warning.

I considered reporting any leftover shorter than eight bytes, which would be simpler. That would contradict the rule in the comment that bytes which are not the trailer are ignored, and it would warn about files whose tail has nothing to do with this setting. I also prefer not to make the load itself fail: the records have been read completely at this point, and a cut count does not fail the load either, so a cut mark should not be treated more harshly.

Two places now need the same message, so I move its construction, the qCWarning call and the append to problems into one function. It takes an optional count, where an absent value means that the trailer was cut. The wording for an out-of-range value stays the same: a stored 9 still produces "not 9; 2 is used". The null check on problems moves along with it, since the command-line program loads the settings without passing a list. The stored format is untouched, because only the reading side changes.

A test should save a non-default count, shorten the file so that between one and seven bytes of the mark remain, and expect LoadAppSettings to return true with the count at 2 and exactly one problem. It should also pin down the quiet cases: a file that ends right after the records, and one followed by a few bytes that do not begin the mark. Both should leave the problem list empty.

@@ -2,8 +2,9 @@
  * Reads and writes the general settings image. SerializeAppSettings walks the fixed records in one
  * order for both directions, and an optional trailer after them carries the simultaneous-transfer
  * count. LoadAppSettings resets to the defaults, reads the records, and looks for the trailer only
- * when every record was read. SaveAppSettings writes the records, adds the trailer when the count
- * differs from its default, and hands the bytes to SettingsFile.
+ * when every record was read; a trailer that is cut short is reported and the default count stays.
+ * SaveAppSettings writes the records, adds the trailer when the count differs from its default,
+ * and hands the bytes to SettingsFile.
  */
 #include "app/app_settings.h"
 
@@ -18,6 +19,23 @@
 constexpr char kTransfersMark[] = "VLMXFER1";
 constexpr qint64 kTransfersMarkSize = 8;
 
+// Logs that the default count is used instead of the stored one, and adds the same text to
+// `problems` when there is a list. `stored` is empty when the trailer was cut before its end.
+void reportUnusableTransfers(std::optional<qint32> stored, const QString& path,
+                             QStringList* problems) {
+    const QString problem =
+        QStringLiteral(
+            "%1: \"Simultaneous transfers\" takes a number from 0 to %2, not %3; "
+            "%4 is used")
+            .arg(QFileInfo(path).fileName())
+            .arg(AppSettings::kMaxSimultaneousTransfers)
+            .arg(stored ? QString::number(*stored) : QStringLiteral("a cut value"))
+            .arg(AppSettings::kDefaultSimultaneousTransfers);
+    qCWarning(lcSettings).noquote() << problem;
+    if (problems)
+        *problems << problem;
+}
+
 // Relies on the caller having reset the settings to their defaults, so every early return leaves
 // the default count in place.
 void readTransfersTrailer(SettingsArchive& archive, AppSettings& settings, const QString& path,
@@ -25,25 +43,23 @@
     constexpr auto kRead = SettingsArchive::Direction::Read;
     QByteArray mark;
     qint32 count = 0;
-    // A file that ends after the records, or whose next eight bytes are not the mark, has no
-    // trailer: nothing is reported and any further bytes are ignored.
-    if (!archive.rawField(kRead, mark, kTransfersMarkSize) || mark != kTransfersMark)
+    if (!archive.rawField(kRead, mark, kTransfersMarkSize)) {
+        // Fewer than eight bytes are left. When they begin the mark, the file was cut inside the
+        // trailer and a stored count is lost; otherwise there is no trailer to report.
+        const QByteArray rest = archive.data().mid(archive.readPosition());
+        if (!rest.isEmpty() && QByteArray(kTransfersMark, kTransfersMarkSize).startsWith(rest))
+            reportUnusableTransfers(std::nullopt, path, problems);
+        return;
+    }
+    // Eight bytes other than the mark are no trailer: they and any further bytes are ignored.
+    if (mark != kTransfersMark)
         return;
     const bool whole = archive.int32Field(kRead, count);
     // A cut or out-of-range count is reported, not taken. For example, a stored 9 gives "takes a
     // number from 0 to 8, not 9; 2 is used".
     if (!whole || count < 0 || count > AppSettings::kMaxSimultaneousTransfers) {
-        const QString problem =
-            QStringLiteral(
-                "%1: \"Simultaneous transfers\" takes a number from 0 to %2, not %3; "
-                "%4 is used")
-                .arg(QFileInfo(path).fileName())
-                .arg(AppSettings::kMaxSimultaneousTransfers)
-                .arg(whole ? QString::number(count) : QStringLiteral("a cut value"))
-                .arg(AppSettings::kDefaultSimultaneousTransfers);
-        qCWarning(lcSettings).noquote() << problem;
-        if (problems)
-            *problems << problem;
+        reportUnusableTransfers(whole ? std::optional<qint32>(count) : std::nullopt, path,
+                                problems);
         return;
     }
     settings.SimultaneousTransfers = count;
